The helpers that inspect message boxes in these tests repeat themselves. Two window enumerations each carry their own inline callback and pointer cast, window text is read through two separate buffers of different sizes, and the text checks spell out the same search twice. This makes the small amount of real logic, namely which window counts as the box and what is recorded of it, hard to see. Please simplify this so that each of these steps is written once. The tests must check what they check today. The one accepted difference is that a recorded caption may hold up to 255 characters, like the other texts.

The file needs three things from a message box: its handle, the texts in it, and a way to ask whether a certain text was among them. Each of these is simple, but the present code wraps them in Win32 plumbing that is written out again each time. I want the plumbing in one place, so that the selection rule and the recorded data are what a reader sees first.

The largest piece is the enumeration. FindMessageBox passes a local Search struct through the single LPARAM of EnumThreadWindows, because its callback needs the main window as input and has to hand the found window back. ChildTexts passes a pointer to its vector through EnumChildWindows in the same manner. Both therefore hold a lambda with the signature HWND, LPARAM to BOOL, a reinterpret_cast inside it and another reinterpret_cast at the call. The actual rule of FindMessageBox sits two levels deep in the middle of that.

Both API functions take the same callback type, so one callback can serve both. CollectWindow appends each handle to a std::vector<HWND> and returns TRUE, so the enumeration always runs to its end. FindMessageBox and ChildTexts then become a call followed by an ordinary range-for loop. The Search struct disappears, because mainWindow is simply a parameter in scope and the result is simply returned.

I considered a template that accepts any callable and forwards it through the LPARAM. It would keep the early stop inside the enumeration, but it needs a trampoline and a convention for the return value, which is more machinery than two callers justify. Collecting handles first is plainer. The price is that FindMessageBox no longer stops the system's enumeration at the first match, which hardly matters for the few top-level windows that one thread probably owns here.

Collecting first raises the question of whether a handle can go stale before it is examined. FindMessageBox enumerates the windows of the current thread, and a window can only be destroyed by the thread that owns it. Between the enumeration and the loop that thread runs nothing but our own code, and neither GetClassNameW nor IsWindowVisible gives it a reason to close a window. For the children of the box the argument is the same, since the box belongs to this thread too.

The choice of window must stay exactly as it is. The condition keeps its three parts: the window is not the main window, it is visible, and its class name equals "#32770". The vector keeps the enumeration order and the loop returns at the first match, so the result is the same window as before. When nothing matches, the present code returns the initial nullptr in search.found, and the new code returns nullptr after the loop. The hook probably relies on that to wait for a box that is not shown yet.

The second repetition is reading a window's text. ChildTexts uses a buffer of 256 wide characters, while the hook reads the caption into one of 64. Nothing in these lines gives a reason for the two sizes. WindowText does the read once with 256, so a caption is now cut at 255 characters instead of 63. That is the only visible difference in what gets recorded. A longer record can only make the caption more complete, and every text that ChildTexts returns keeps its present limit.

To put values on that, take a box captioned with a string of 80 characters. Under the present lines, caption receives the first 63 characters and a terminator, so the SeenBox holds 63 characters. With WindowText(box) it holds all 80. For a caption of 16 characters, such as host_win32_tests, both buffers hold the whole string and the recorded value is identical.

The third repetition is in the expectations. Each one calls std::find over the texts of one seen box and compares the iterator with end(), which means writing seen[0].texts or seen[1].texts three times per check. A slip in one index would compare iterators of two different vectors, and that is undefined behaviour rather than a clean failure. HasText on SeenBox puts the search next to the data it searches, and the index then appears once per check. A member function without a constructor leaves SeenBox an aggregate, so the braced push_back in the hook still compiles.

Consider the second box, whose message is "Time Out.". If its texts are L"OK" and L"Time Out.", std::find returns an iterator to the second element, which differs from end(), so EXPECT_NE passes; HasText returns true and EXPECT_TRUE passes. If the message were missing and only L"OK" were there, std::find would return end() and both forms would fail. The check of the first box behaves the same way with L"\u6A5F\u5668\r\nOK". It compares the whole string, so the line break inside the text still counts.

The order inside the hook deserves care. The caption and the child texts must be read before PostMessageW sends the answer, and the comment there says why. I keep the comment and do both reads in the braced list of the push_back, where the elements are evaluated from left to right. The caption is therefore still read first, then the children, then the Cancel button is looked up, and only then is the answer posted.

No further test case is needed, because this is a restructuring of test helpers and the existing expectations exercise them. If CollectWindow or the selection loop were wrong, no box would be found or the wrong window would be recorded, and the box would stay unanswered, so that Show would not return and the test could not pass. CollectWindow needs the CALLBACK calling convention since it is now a named function passed directly to the API. The algorithm header is still required for std::find inside HasText.

@@ -20,47 +20,46 @@
 
 constexpr uint32_t kAnswerTimer = 9;
 
+// Callback for EnumThreadWindows and EnumChildWindows: appends every window to the
+// std::vector<HWND> that param points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The caption of a window or the text of a control, cut at 255 characters.
+std::wstring WindowText(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 // The message box that the current thread shows: a top-level dialog other than the main window.
 HWND FindMessageBox(HWND mainWindow) {
-    struct Search {
-        HWND mainWindow;
-        HWND found;
-    } search{mainWindow, nullptr};
-    // EnumThreadWindows hands the callback a single LPARAM, so the input and the result travel
-    // together in search. Returning FALSE stops the enumeration at the first match.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            // "#32770" is the system's dialog class, which the main window may share, so that
-            // window is excluded by handle. The visibility test passes over a box still being
-            // created.
-            if (window != s->mainWindow && IsWindowVisible(window) &&
-                std::wstring(className) == L"#32770") {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        // "#32770" is the system's dialog class, which the main window may share, so that window
+        // is excluded by handle. The visibility test passes over a box still being created.
+        if (window != mainWindow && IsWindowVisible(window) &&
+            std::wstring(className) == L"#32770") {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Collects the texts of all descendants, buttons as well as the message itself, so callers search
 // for a text rather than rely on its position. Each text is cut at 255 characters.
 std::vector<std::wstring> ChildTexts(HWND window) {
     std::vector<std::wstring> texts;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM param) -> BOOL {
-            wchar_t text[256] = {};
-            GetWindowTextW(child, text, 256);
-            reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        texts.push_back(WindowText(child));
+    }
     return texts;
 }
 
@@ -68,6 +67,11 @@
     std::wstring caption;
     std::vector<std::wstring> texts;
     bool hasCancel = false;
+
+    // Whether one of the texts equals the given one as a whole.
+    bool HasText(const std::wstring& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -86,10 +90,9 @@
             // Killed as soon as the box is found, so one box is recorded and answered once; Show()
             // arms the timer again for the next.
             host.KillTimer(kAnswerTimer);
-            wchar_t caption[64] = {};
-            GetWindowTextW(box, caption, 64);
             // The box must be read before it is answered, since its window is gone once it closes.
-            seen.push_back({caption, ChildTexts(box), GetDlgItem(box, IDCANCEL) != nullptr});
+            seen.push_back(
+                {WindowText(box), ChildTexts(box), GetDlgItem(box, IDCANCEL) != nullptr});
             PostMessageW(box, WM_COMMAND, answer, 0);
         };
     }
@@ -144,10 +147,8 @@
     EXPECT_TRUE(seen[0].hasCancel);
     EXPECT_FALSE(seen[1].hasCancel);
     // The UTF-8 bytes must arrive as U+6A5F U+5668, with the line break kept inside the text.
-    EXPECT_NE(std::find(seen[0].texts.begin(), seen[0].texts.end(), L"\u6A5F\u5668\r\nOK"),
-              seen[0].texts.end());
-    EXPECT_NE(std::find(seen[1].texts.begin(), seen[1].texts.end(), L"Time Out."),
-              seen[1].texts.end());
+    EXPECT_TRUE(seen[0].HasText(L"\u6A5F\u5668\r\nOK"));
+    EXPECT_TRUE(seen[1].HasText(L"Time Out."));
 }
 
 } // namespace
